The variant code tests check the short code much more closely than the long one, which carries the input window's graph. Typing as a pupil does is tried for a short code only, and a long code's dashes go unchecked where its graph is read back. The documented check sum is never worked out, a swap's message is not looked at, and a class set's codes are not tried.

Please hold both lengths to the same promises, including each edge a first graph can have. Make sure the sheets of a full class set come back from their codes, and that the fixed codes still read as version 1.

The variant code is all a pupil needs at home to make a worksheet again, so its tests have to cover what is printed and what gets typed. There are two lengths: `kShortCode`, 8 characters for the choices alone, and `kLongCode`, 18 characters when the input window's graph is the first task. The present checks are uneven between the two, and the long code is the harder one to type.

The clearest gap is in `ReadAsAPupilTypesIt`. It builds one code with `VariantCode(choices, Graph{})`, which is short, and tries small letters, no dash, spaces with a long dash, and Cyrillic look-alikes on it. A long code never goes through those forms there. The typed text is also cut by hand at position 4, which only makes sense for two groups. A reader that mishandled the third or fourth long dash would pass this test.

The printed form has a similar gap. For a short code the test wants 9 characters with a dash at index 4. For a long code it only wants `Bare(code).size()` to equal `kLongCode`, and `Bare` strips every dash first. A long code printed with no dashes at all would satisfy that line. The fixed codes compare whole strings, but only for the few sheets they name.

The third gap is the check character. The header promises that the sum of each character's value times its place is a multiple of 31. Reading back what was just written cannot confirm that rule, because a writer and a reader that both changed it would still agree. I want the sum worked out independently in the tests, from `kCodeAlphabet` and the places alone.

I can confirm the rule on a code that is already fixed, `4S9G-MV4F`. The characters' values are 2, 24, 7, 14, 19, 26, 2 and 13, and the products with places 1 to 8 add up to 496, which is 16 times 31. Swapping the first two characters gives `S49G-MV4F`, whose sum is 474, and that leaves 9 when divided by 31. So the value of a character is its index in the alphabet, and `CheckHolds` can use `find` directly.

That swapped code also shows a smaller weakness. The present swap check only wants `ok` to be false, while the single-character typos just above it also have to begin with the message about a mistyped code. A swap refused with a message about a newer program version would pass today, and it would send the pupil looking for an update instead of rereading the sheet. The new lines ask the same message of a swap. This is safe to expect, since swapping two unequal neighbours changes the sum by their difference, which is never a multiple of 31.

For the typed forms I move the construction into `TypedForms`, which takes any printed code, and I let `Grouped` do the splitting. With "-" as the joint, `Grouped` gives what a sheet prints; with " — " it gives the spaced form. For 8 characters the spaced text is the same as the one built by hand now. For 18 characters it is four groups of four and one of two, with four long dashes. The look-alike table becomes `kAlike` with the same twelve pairs, because the loop that tries each letter on its own needs it too.

The alternative is to copy the typing block for a long code inside the same test. That would leave two hand-written splittings to keep in step, and the other tests could not use either of them. `ExpectReadHoweverTyped` takes the choices and the first graph, so one call covers the short code, the house graph and the graphs of the new edge test. It compares the graph through `Written`, which gives "0:" for a code without a graph and keeps failure messages readable.

The graph itself deserves a more systematic test than a handful of examples. For each vertex count from 1 to `kMaxGraphVertices`, the new test sends each possible edge alone and then all of them together. That is 165 graphs with one edge and 10 complete ones. A single edge shows a position that is mixed up with another, and the complete graph on 10 vertices, with 45 edges, is the fullest one a code has to hold. It needs 45 yes-or-no facts plus the count, and ten characters of 31 values have room for that.

I also add a check beside the graph-free case at the end of the long code test. When `inputFirst` is false, a graph handed to `VariantCode` should leave the code as it is without one. The header says the graph goes in only when the choices put it first, and a caller with a graph in its window may well pass it regardless.

The sheets of a class come from `MakeVariants`, which returns the choices, the code and the tasks together. That is where a code and its sheet could drift apart, for instance if the code were made from the unshifted seed. The new test asks for `kMostVariants` sheets, with and without the house graph first, and wants each code to read back to its own choices and to make the same tasks. It also wants all the codes to differ, since two pupils with one code would mean a repeated variant.

I run that test from seed 1 and from `kMostVariantNumber`. At the upper end the seeds `seed + 1` and onwards do not exist, and the header says the numbers are kept in range by counting back. I do not pin the order in which that happens, because the wording leaves some room there. Forty distinct codes that make their own sheets are what matters to a teacher.

In the test for newer generators, the branch that counts a code as newer only increments `newer`. Its comment speaks of codes whose check holds, so I make that explicit with `CheckHolds`. A code with a broken check must never be explained by a program version. The fixed codes get a related guard: each must read as version 1. While `kWorksheetVersion` is 1 this is nearly automatic, but it becomes important once a second version exists, because old sheets must still be made the old way.

Nothing in the program has to change, and no existing check becomes weaker. The size line for long codes moves into `ExpectPrintedForm`, which asks for the same count and then for the dashes and the sum. The list of written tasks in the fixed-code test moves into `WrittenTasks`, so the class test can compare sheets in the same way. The helpers and the class test use `std::find_if`, `std::set` and `std::string_view`, so I include the standard headers for them and for the other standard names the file relies on.

@@ -1,11 +1,19 @@
 // The variant code: every choice read back as it was written, every single typo and swap of
-// neighbours refused, a code typed as a pupil types it, and fixed codes that must keep making the
+// neighbours refused, short and long codes alike printed in one form and read as a pupil types
+// them, every sheet of a class made again from its code, and fixed codes that must keep making the
 // same sheets in every later version of the program.
 #include "eulerpath/core/variant_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eulerpath/core/graph_text.h"
@@ -52,11 +60,76 @@
   return bare;
 }
 
+// The characters in groups of four with `joint` between them; a sheet prints them with "-".
+std::string Grouped(const std::string& bare, const std::string& joint) {
+  std::string text;
+  for (std::size_t i = 0; i < bare.size(); i += 4) {
+    if (i > 0) text += joint;
+    text += bare.substr(i, 4);
+  }
+  return text;
+}
+
+// The check by its definition, apart from the program's own reading: each character's value times
+// its place, summed, is a multiple of the alphabet's size.
+bool CheckHolds(const std::string& bare) {
+  const std::string_view alphabet = kCodeAlphabet;
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const std::size_t value = alphabet.find(bare[i]);
+    if (value == std::string_view::npos) return false;
+    sum += value * (i + 1);
+  }
+  return sum % alphabet.size() == 0;
+}
+
+void ExpectPrintedForm(const std::string& code, int length) {
+  const std::string bare = Bare(code);
+  EXPECT_EQ(bare.size(), static_cast<std::size_t>(length)) << code;
+  EXPECT_EQ(code, Grouped(bare, "-"));
+  EXPECT_TRUE(CheckHolds(bare)) << code;
+}
+
+// The characters of a code that a Cyrillic letter looks like.
+constexpr std::pair<char, const char*> kAlike[] = {
+    {'A', "А"}, {'B', "в"}, {'C', "С"}, {'E', "е"}, {'H', "Н"}, {'K', "к"},
+    {'M', "М"}, {'P', "р"}, {'T', "Т"}, {'X', "х"}, {'Y', "У"}, {'3', "З"}};
+
+// The code as printed, without dashes, in small letters, with spaces and long dashes, and with
+// Cyrillic look-alikes for every character that has one.
+std::vector<std::string> TypedForms(const std::string& code) {
+  const std::string bare = Bare(code);
+  std::string small, cyrillic;
+  for (char c : bare) {
+    small += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto* hit = std::find_if(std::begin(kAlike), std::end(kAlike),
+                                   [c](const auto& a) { return a.first == c; });
+    cyrillic += hit == std::end(kAlike) ? std::string(1, c) : std::string(hit->second);
+  }
+  return {code, bare, small, " " + Grouped(bare, " — ") + "\n", cyrillic};
+}
+
+void ExpectReadHoweverTyped(const WorksheetChoices& choices, const Graph& first) {
+  for (const std::string& typed : TypedForms(VariantCode(choices, first))) {
+    const CodeReading reading = ReadVariantCode(typed);
+    ASSERT_TRUE(reading.ok) << typed << ": " << reading.error;
+    EXPECT_TRUE(SameChoices(reading.choices, choices)) << typed;
+    EXPECT_EQ(Written(reading.first), Written(first)) << typed;
+  }
+}
+
+std::vector<std::string> WrittenTasks(const std::vector<WorksheetTask>& tasks) {
+  std::vector<std::string> written;
+  for (const WorksheetTask& task : tasks) written.push_back(Written(task.graph));
+  return written;
+}
+
 TEST(VariantCode, EveryChoiceReadsBackFromItsCode) {
   for (const WorksheetChoices& choices : AllChoices({1, 2, 999999, 1000038, kMostVariantNumber})) {
     const std::string code = VariantCode(choices, Graph{});
     ASSERT_EQ(code.size(), 9u) << code;
     EXPECT_EQ(code[4], '-') << code;
+    ExpectPrintedForm(code, kShortCode);
     const CodeReading reading = ReadVariantCode(code);
     ASSERT_TRUE(reading.ok) << code << ": " << reading.error;
     EXPECT_TRUE(SameChoices(reading.choices, choices)) << code;
@@ -79,7 +152,7 @@
     choices.inputFirst = true;
     choices.seed = 500;
     const std::string code = VariantCode(choices, first);
-    EXPECT_EQ(Bare(code).size(), static_cast<std::size_t>(kLongCode)) << code;
+    ExpectPrintedForm(code, kLongCode);
     const CodeReading reading = ReadVariantCode(code);
     ASSERT_TRUE(reading.ok) << text << ": " << reading.error;
     EXPECT_TRUE(SameChoices(reading.choices, choices)) << text;
@@ -90,6 +163,30 @@
   WorksheetChoices choices;
   choices.inputFirst = true;
   EXPECT_EQ(Bare(VariantCode(choices, Graph{})).size(), static_cast<std::size_t>(kShortCode));
+  // A graph that the choices do not put first stays out of the code.
+  choices.inputFirst = false;
+  EXPECT_EQ(VariantCode(choices, graphs[0]), VariantCode(choices, Graph{}));
+}
+
+TEST(VariantCode, EveryEdgeOfTheFirstTaskTravels) {
+  WorksheetChoices choices;
+  choices.inputFirst = true;
+  for (int n = 1; n <= kMaxGraphVertices; ++n) {
+    // Each edge alone, then all of them together: the fullest graph a code has to hold.
+    std::vector<Graph> graphs;
+    std::vector<std::pair<int, int>> all;
+    for (int u = 1; u <= n; ++u) {
+      for (int v = u + 1; v <= n; ++v) {
+        all.push_back({u, v});
+        graphs.push_back(GraphOfEdges(n, {{u, v}}));
+      }
+    }
+    graphs.push_back(GraphOfEdges(n, all));
+    for (const Graph& first : graphs) {
+      ExpectPrintedForm(VariantCode(choices, first), kLongCode);
+      ExpectReadHoweverTyped(choices, first);
+    }
+  }
 }
 
 // Every code with one character changed to any other, and with two unequal neighbours swapped.
@@ -107,7 +204,9 @@
     if (i + 1 < bare.size() && bare[i] != bare[i + 1]) {
       std::string swapped = bare;
       std::swap(swapped[i], swapped[i + 1]);
-      ASSERT_FALSE(ReadVariantCode(swapped).ok) << code << " typed " << swapped;
+      const CodeReading reading = ReadVariantCode(swapped);
+      ASSERT_FALSE(reading.ok) << code << " typed " << swapped;
+      ASSERT_EQ(reading.error.rfind("Код варианта набран с ошибкой", 0), 0u) << reading.error;
     }
   }
 }
@@ -125,27 +224,13 @@
 TEST(VariantCode, ReadAsAPupilTypesIt) {
   WorksheetChoices choices;
   choices.seed = 31337;
-  const std::string code = VariantCode(choices, Graph{});
-  const std::string bare = Bare(code);
-  // Small letters, no dash, spaces, a long dash, and Cyrillic look-alikes for every Latin one.
-  std::string small, cyrillic;
-  for (char c : bare) small += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  const std::pair<char, const char*> alike[] = {{'A', "А"}, {'B', "в"}, {'C', "С"}, {'E', "е"},
-                                                {'H', "Н"}, {'K', "к"}, {'M', "М"}, {'P', "р"},
-                                                {'T', "Т"}, {'X', "х"}, {'Y', "У"}, {'3', "З"}};
-  for (char c : bare) {
-    const auto* hit = std::find_if(std::begin(alike), std::end(alike),
-                                   [&](const auto& a) { return a.first == c; });
-    cyrillic += hit == std::end(alike) ? std::string(1, c) : std::string(hit->second);
-  }
-  for (const std::string& typed :
-       {code, bare, small, " " + bare.substr(0, 4) + " — " + bare.substr(4) + "\n", cyrillic}) {
-    const CodeReading reading = ReadVariantCode(typed);
-    ASSERT_TRUE(reading.ok) << typed << ": " << reading.error;
-    EXPECT_TRUE(SameChoices(reading.choices, choices)) << typed;
-  }
+  ExpectReadHoweverTyped(choices, Graph{});
+  // The long code, with its four dashes, is typed in the same ways.
+  WorksheetChoices withGraph = choices;
+  withGraph.inputFirst = true;
+  ExpectReadHoweverTyped(withGraph, ParseGraph("1-2, 2-3, 3-4, 4-5, 5-1, 2-5").graph);
   // Each look-alike alone, in a code that holds its Latin letter.
-  for (const auto& [latin, letter] : alike) {
+  for (const auto& [latin, letter] : kAlike) {
     for (std::uint32_t seed = 1; seed < 2000; ++seed) {
       choices.seed = seed;
       const std::string b = Bare(VariantCode(choices, Graph{}));
@@ -193,6 +278,7 @@
       if (reading.ok) {
         EXPECT_LE(reading.choices.version, kWorksheetVersion) << code;
       } else if (reading.error.find("более новой версией") != std::string::npos) {
+        EXPECT_TRUE(CheckHolds(code)) << code;
         ++newer;
       } else {
         EXPECT_EQ(reading.error.rfind("Код варианта набран с ошибкой", 0), 0u) << code;
@@ -200,6 +286,32 @@
     }
   }
   EXPECT_GT(newer, 0);
+}
+
+TEST(VariantCode, EverySheetOfAClassComesBackFromItsCode) {
+  const Graph house = ParseGraph("1-2, 2-3, 3-4, 4-5, 5-1, 2-5").graph;
+  WorksheetChoices choices;
+  // From the first variant number, and from the last, where the numbers are counted back.
+  for (std::uint32_t seed : {std::uint32_t{1}, kMostVariantNumber}) {
+    for (bool inputFirst : {false, true}) {
+      choices.seed = seed;
+      choices.inputFirst = inputFirst;
+      const std::vector<WorksheetVariant> variants = MakeVariants(choices, kMostVariants, house);
+      ASSERT_EQ(variants.size(), static_cast<std::size_t>(kMostVariants));
+      std::set<std::string> codes;
+      for (const WorksheetVariant& variant : variants) {
+        ExpectPrintedForm(variant.code, inputFirst ? kLongCode : kShortCode);
+        const CodeReading reading = ReadVariantCode(variant.code);
+        ASSERT_TRUE(reading.ok) << variant.code << ": " << reading.error;
+        EXPECT_TRUE(SameChoices(reading.choices, variant.choices)) << variant.code;
+        EXPECT_EQ(WrittenTasks(MakeWorksheet(reading.choices, reading.first)),
+                  WrittenTasks(variant.tasks))
+            << variant.code;
+        codes.insert(variant.code);
+      }
+      EXPECT_EQ(codes.size(), variants.size()) << "from variant " << seed;
+    }
+  }
 }
 
 // Codes printed on sheets: they must make these tasks for as long as the program is kept. A
@@ -237,11 +349,11 @@
   for (const auto& c : cases) {
     const CodeReading reading = ReadVariantCode(c.code);
     ASSERT_TRUE(reading.ok) << c.code << ": " << reading.error;
-    std::vector<std::string> tasks;
-    for (const WorksheetTask& task : MakeWorksheet(reading.choices, reading.first))
-      tasks.push_back(Written(task.graph));
-    EXPECT_EQ(tasks, c.tasks) << c.code;
+    // These rows are the first version's, whatever version the program has come to.
+    EXPECT_EQ(reading.choices.version, 1) << c.code;
+    EXPECT_EQ(WrittenTasks(MakeWorksheet(reading.choices, reading.first)), c.tasks) << c.code;
     EXPECT_EQ(VariantCode(reading.choices, reading.first), c.code);
+    ExpectPrintedForm(c.code, reading.first.n > 0 ? kLongCode : kShortCode);
   }
 }
 
